The GST returns tests treat the two summary buttons unevenly. No test saves the GSTR-1 copy with Export to Excel, or checks that this button is off and shows its ring while a save is under way. Generate JSON for a company without a GSTIN isn't covered either. Please cover these cases: the GSTR-1 export from the keyboard, and, on both summaries of a company without a GSTIN, the refused JSON and an export that still saves behind its ring. A break in any of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The two summary screens offer the same two actions, but the tests follow only one of them closely. In the pictures test, the loop over `annual` holds the JSON save back with its own saver and then looks at the JSON button. In the keyboard flow, the step that opens GSTR-1 lands on `gstExportExcel`, checks the table and the four cards, and the next key moves on to the JSON button. Enter is never pressed on the export button there.

That gap matters because Export to Excel is an action with its own state. `GstSummaryState` keeps `exporting()` apart from `generating()`, and it ends each action in its own function. A fault that leaves the export button enabled during a save, or leaves its ring turning afterwards, would pass every check made on the JSON button. The GSTR-1 copy could also stop being written without the keyboard flow noticing.

The second gap is the refusal. The contract of the JSON action is that it is refused without a GSTIN and that a notice says so. The copy action has no such condition in its contract. A company whose profile lacks the number should therefore still get its Excel copy, and that difference between the two buttons is worth pinning down.

For the keyboard flow I put one more step directly after the step that reads the cards. The focus is already on `gstExportExcel`, so the key is Return and the focus expected afterwards is the same button, since the page gives the focus back when an action ends. The following Tab then starts from where it started before, and the rest of the flow needs no change.

Take that flow for March 2025. Under the present lines, the View step ends with the cards 26.00, 26.00, 7,641.00 and 7,693.00, the next key is Tab, and no CSV file has been asked for. With the new step, Return runs the export, the notice reads "Excel saved ✔️", and exactly one `*.csv` file lies in the folder. That file must contain the text "4A - B2B Regular", a name that belongs to a GSTR-1 row.

I find the CSV by pattern instead of by name. The contracts I know don't state the GSTR-1 copy's file name, and a guessed name would make the test fail for a reason that has nothing to do with the feature. Requiring exactly one match still catches a missing file and a duplicate. For the same reason I check the row's name and leave its amounts alone, because the column order in this file would still have to be confirmed.

To see the export button while it is busy, a save has to be slow. The loop already solves this with a coroutine that sleeps in steps of 5 milliseconds until `letGo` is true and then calls `DocumentSaver::saveBytes`. Copying that lambda into a second test would leave two versions of the most delicate code in the file. I prefer to move it into the fixture as `holdSaves`, so that the loop and the new test share it.

The move calls for some care about lifetimes. In the present lambda the coroutine reads `letGo` through the closure, so the closure has to live as long as the suspended save. In the shared version the closure only forwards to `saveWhenLetGo`, an ordinary static coroutine that receives the reference, the bytes and the name as parameters. Its frame then needs nothing from the closure. The variable itself must still outlive the save, which I say in the comment.

Opening a summary is the other piece both tests need. The loop chooses between `Gstr9SummaryScreen` for 2024-04-01 to 2025-03-31 and `Gstr1SummaryScreen` for March 2025, and then pushes the page. I move this into `pushSummary` with the same arguments and the same push. The loop keeps its `SCOPED_TRACE` and its `waitLoaded`, and it still gets a `GstSummaryPage*`, so its checks compile and mean what they mean today.

The new test takes the GSTIN away before it opens either summary. It stores an empty text under the company id followed by `_gstin`, the suffix that the letterhead contract names. The profile is probably read from the same `PreferenceStore` instance. The check that `gstinLabel()` is empty guards this assumption: if the number still came from elsewhere, the test would fail there and not later with a puzzling message.

For the refusal I don't expect a particular wording, because I have no firm ground for the text. What I can require is a change: `notice()` holds nothing after a successful load, and it holds something after the click. I also require that the notice bar carries exactly that text and that no `*.json` file exists. Waiting for the notice together with an enabled button avoids reading the result too early.

The export half then runs on the same page. With `letGo` false, a click must leave the button busy and disabled with its ring visible, while the JSON button stays enabled. The folder must still hold only the earlier copies: none for GSTR-1, and one for GSTR-9, because the GSTR-1 copy was saved in the first pass. After the release the counts become 1 and 2, the ring is hidden, and the notice is "Excel saved ✔️".

I considered adding the export check to the pictures loop, since a page is already open there. That loop also serves pictures taken at fixed moments, and extra CSV files in its folder could disturb whatever is checked afterwards. A separate test starts with its own empty downloads folder, so its counts are exact. It also keeps the missing GSTIN away from the pictures, which should show a full letterhead.

Putting the refusal and the export into one test is deliberate. The point is the contrast on the same page: the same missing number stops one button and doesn't stop the other. In the second pass GSTR-9 is opened on top of GSTR-1, which is harmless, because each check on a label or button goes through the `page` pointer of its own pass. The opening comment of the file also gets a sentence about these cases, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GST returns in the program's real window, by the keys alone: the home shell's Alt+G, the
 // date boxes and their picker, View, the summaries' two buttons and Esc back; and the pictures
 // of the three screens (English and Hindi, and a summary whose load failed), with what they show
-// checked as drawn.
+// checked as drawn. Also both summaries of a company without a GSTIN: Generate JSON refused, and
+// Export to Excel while its file is being saved.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -116,6 +117,43 @@
                 QString::fromLatin1(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The names of the saved files that match; empty also when nothing has been saved yet.
+    static QStringList savedNames(const char* pattern) {
+        return QDir(DocumentSaver::targetFolder()).entryList({k(pattern)}, QDir::Files, QDir::Name);
+    }
+    // Opens a summary over the page on top: GSTR-9 for the year 2024-25 or GSTR-1 for March 2025.
+    GstSummaryPage* pushSummary(bool annual) {
+        GstSummaryPage* page = nullptr;
+        if (annual)
+            page = new Gstr9SummaryScreen(processReportSources(), company_->id(), k("2024-04-01"),
+                                          k("2025-03-31"), k("2024-25"));
+        else
+            page = new Gstr1SummaryScreen(processReportSources(), company_->id(), k("2025-03-01"),
+                                          k("2025-03-31"));
+        h_->shell()->content()->push(page);
+        return page;
+    }
+    // Holds the page's saves back until letGo is set, so a busy state lasts long enough to be
+    // checked. letGo is read by reference and has to outlive the save.
+    static void holdSaves(GstSummaryPage* page, const bool& letGo) {
+        page->summaryState().setSaver([&letGo](QByteArray bytes, QString name) {
+            return saveWhenLetGo(letGo, std::move(bytes), std::move(name));
+        });
+    }
+    // The bytes and the name are taken by value because the coroutine is suspended while it still
+    // needs them.
+    static QCoro::Task<std::optional<QString>> saveWhenLetGo(const bool& letGo, QByteArray bytes,
+                                                             QString name) {
+        // Each co_await returns to the event loop, so the window goes on drawing and the test can
+        // go on checking; a blocking wait here would stop both.
+        while (!letGo) {
+            QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_await std::move(pause);
+        }
+        QCoro::Task<std::optional<QString>> saving =
+            DocumentSaver::saveBytes(std::move(bytes), std::move(name));
+        co_return co_await std::move(saving);
     }
     // Joins the notice on show with those still queued, so a check with contains() holds whichever
     // of them is up at that moment. Empty when there is no page or the page has no bar.
@@ -244,6 +282,16 @@
              EXPECT_EQ(one->cardTexts(),
                        QStringList({k("26.00"), k("26.00"), k("7,641.00"), k("7,693.00")}));
          }},
+        {"Return", "gstExportExcel",
+         [&] {
+             auto* one = top<Gstr1SummaryScreen>();
+             ASSERT_TRUE(HomeShellHarness::waitFor([&] { return !one->state().exporting(); }));
+             EXPECT_EQ(one->state().notice(), k("Excel saved ✔️"));
+             // The first copy of this test, so it is the one CSV in the folder.
+             const QStringList copies = savedNames("*.csv");
+             ASSERT_EQ(copies.size(), 1);
+             EXPECT_TRUE(saved(copies.first()).contains("4A - B2B Regular"));
+         }},
         {"Tab", "gstGenerateJson"},
         {"Return", "gstGenerateJson",
          [&] {
@@ -358,6 +406,42 @@
     // The checks hold references to this function's local variables, so the steps have to run
     // before it returns.
     h_->run(steps);
+}
+
+// The portal's file is made for a GSTIN, the copy for Excel isn't: the same missing number stops
+// the one button and not the other.
+TEST_F(GstReturnsKeys, WithoutAGstinJsonIsRefusedAndExportStillSavesBehindItsRing) {
+    PreferenceStore::instance().setString(company_->id() + k("_gstin"), QString());
+    for (bool annual : {false, true}) {
+        SCOPED_TRACE(annual ? "GSTR-9" : "GSTR-1");
+        GstSummaryPage* page = pushSummary(annual);
+        waitLoaded(page);
+        EXPECT_EQ(page->gstinLabel()->text(), QString());
+        const std::optional<QString>& notice = page->summaryState().notice();
+        EXPECT_FALSE(notice.has_value());
+        QTest::mouseClick(page->jsonButton(), Qt::LeftButton);
+        ASSERT_TRUE(HomeShellHarness::waitFor(
+            [&] { return notice.has_value() && page->jsonButton()->isEnabled(); }));
+        EXPECT_TRUE(noticeShown().contains(*notice)) << noticeShown().toStdString();
+        EXPECT_EQ(savedNames("*.json"), QStringList());
+
+        bool letGo = false;
+        holdSaves(page, letGo);
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        HomeShellHarness::settle(100);
+        auto* excel = static_cast<GstBusyButton*>(page->exportButton());
+        EXPECT_TRUE(excel->busy());
+        EXPECT_FALSE(excel->isEnabled());
+        EXPECT_TRUE(excel->findChild<CircularProgressIndicator*>()->isVisible());
+        EXPECT_TRUE(page->jsonButton()->isEnabled());
+        // The copy of GSTR-1 is already there when GSTR-9 has its turn.
+        EXPECT_EQ(savedNames("*.csv").size(), annual ? 1 : 0);
+        letGo = true;
+        ASSERT_TRUE(HomeShellHarness::waitFor([&] { return excel->isEnabled(); }));
+        EXPECT_FALSE(excel->findChild<CircularProgressIndicator*>()->isVisible());
+        EXPECT_EQ(notice, k("Excel saved ✔️"));
+        EXPECT_EQ(savedNames("*.csv").size(), annual ? 2 : 1);
+    }
 }
 
 TEST_F(GstReturnsKeys, PicturesOfTheScreensShowTheirFiguresInEnglishAndHindi) {
@@ -392,14 +476,7 @@
     // page built and the texts, width and picture names that differ.
     for (bool annual : {false, true}) {
         SCOPED_TRACE(annual ? "GSTR-9" : "GSTR-1");
-        GstSummaryPage* page = nullptr;
-        if (annual)
-            page = new Gstr9SummaryScreen(processReportSources(), company_->id(), k("2024-04-01"),
-                                          k("2025-03-31"), k("2024-25"));
-        else
-            page = new Gstr1SummaryScreen(processReportSources(), company_->id(), k("2025-03-01"),
-                                          k("2025-03-31"));
-        h_->shell()->content()->push(page);
+        GstSummaryPage* page = pushSummary(annual);
         waitLoaded(page);
         EXPECT_EQ(page->nameLabel()->text(), k("Shree Ganesh & Sons, Ludhiana"));
         EXPECT_EQ(page->addressLabel()->text(), k("12 Mall Rd, Civil Lines, Punjab-141001"));
@@ -415,24 +492,10 @@
         // While the JSON waits on its saver, its button is off and shows its ring; Export stays
         // usable.
         bool letGo = false;
-        // Holds the save back until letGo is set, so the busy state lasts long enough to be
-        // checked. The bytes and the name are taken by value because the coroutine is suspended
-        // while it still needs them.
-        page->summaryState().setSaver(
-            [&letGo](QByteArray bytes, QString name) -> QCoro::Task<std::optional<QString>> {
-                // Each co_await returns to the event loop, so the window goes on drawing and the
-                // test can go on checking; a blocking wait here would stop both.
-                while (!letGo) {
-                    QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(5));
-                    co_await std::move(pause);
-                }
-                // Once released, the bytes go through the real saver. The two returns were saved
-                // under different names in the test above, and the downloads folder starts empty,
-                // so no question about replacing a file comes up.
-                QCoro::Task<std::optional<QString>> saving =
-                    DocumentSaver::saveBytes(std::move(bytes), std::move(name));
-                co_return co_await std::move(saving);
-            });
+        // Once released, the bytes go through the real saver. The two returns have different file
+        // names and the downloads folder starts empty, so no question about replacing a file
+        // comes up.
+        holdSaves(page, letGo);
         QTest::mouseClick(page->jsonButton(), Qt::LeftButton);
         HomeShellHarness::settle(100);
         auto* json = static_cast<GstBusyButton*>(page->jsonButton());
